Plaster and block textures can be stained, uneven and rough, but a content author has no way to make them look cracked, so old walls stay soft and blotchy. A texture file should accept two optional fields for these two patterns. "cracks", from 0 to 1 and 0 by default, sets how far thin, dark, sunken cracks spread. "crackCells", from 1 to 16 and 4 by default, sets how finely they divide the tile. In block textures the cracks should fade out in the mortar. The result must still tile, and files without cracks must keep their present image.

A crack is a thin line that is darker than the surface and lies below it. Nothing in `Blocks` or `Plaster` can produce one today. `Plaster` mixes a coat, a fine layer and a stain, and all three come from `Fbm`. `Blocks` shades each stone and adds noise scaled by `roughness`. The only sharp lines in it are the joints, and those follow the grid of blocks.

The cause lies in the kind of noise. `TiledNoise` blends hashed values between lattice points, which gives soft blotches. Thresholding it, as the stain does, gives patches with soft borders. Raising `variation` or `roughness` only makes the blotches stronger. So the need is for a different source of shape, not for another weight on the existing one.

One cheap candidate is to take the places where `Fbm` crosses 0.5 and draw a line there. That reuses everything, but such contours close into loops and get wide wherever the noise is flat, so they look more like the lines of a map than like broken plaster. Scattered points suit this better. With one point per cell, the places where the two nearest points are equally far away form a connected network of mostly straight pieces that meet at corners, which is how plaster and stone break.

A bare network of this kind looks like dried mud, because every piece is equally open and quite straight. I therefore do two more things in `CrackDepth`. Low-frequency noise decides where the network opens, against a threshold of 0.75 * (1 - `cracks`), so a larger `cracks` spreads the damage and never shrinks it. Finer noise shifts the sample position by at most a quarter of a cell in each direction, which bends the lines.

The image has to keep tiling, so cell numbers must wrap just as the lattice points in `TiledNoise` do. That double remainder already stands in `TiledNoise` and again in the shade of a block's column, and the cracks would be a third user. I give it a name, `Wrap`, and use it in all three places. It is the same integer arithmetic, so the hashes in the two existing places do not change. Only the hash uses the wrapped cell number, while the distance uses the unwrapped one, so a point beyond the right edge is measured where its copy really lies. The bending noise is tiled as well, so the shift agrees at opposite edges.

The search covers the sample's own cell and its eight neighbours. If points could lie anywhere in their cells, a point two cells away could sometimes be the true second nearest, and the line would break at a cell border. I keep each point in the middle half of its cell, from 0.25 to 0.75. The cell's own point is then less than 1.07 cells away, while any point outside the nine cells is at least 1.25 away. A line needs the two distances to differ by less than 0.08, so a point that is not searched can never belong to one.

Small periods and negative cells need a check too. With `crackCells` at 1, all nine cells wrap to the same hashed point, but its copies stand one cell apart, so the distances still differ properly and the lines form a simple grid that the noise bends. The shift can push a position slightly below 0, which gives cell -1 and a neighbour of -2. `Wrap` turns both into valid cells, including with a period of 1.

As an example, take a plaster texel where the coat and fine noise are both 0.5 and the stain is 0, with a base colour of 0.6 in each channel. The present lines return colour 0.6 and height 0.5, whatever else the file says about damage. Suppose now that `cracks` is 0.5, the opening noise is 0.5, and the two nearest points are 0.40 and 0.44 cells away. The threshold is 0.375, so the crack is half open. The gap of 0.04 is half of 0.08, so the line is at half strength, and the depth is 0.25. The colour becomes 0.6 * 0.8375, about 0.50, and the height becomes 0.3875.

For a second example, keep the same plaster values but put the texel on the middle of a fully open crack. The depth is 1, the colour falls to 0.6 * 0.35 = 0.21 and the height to 0.05. Without the new fields, `CrackDepth` returns 0 before it evaluates any noise. The colour is then multiplied by exactly 1, and 0 is taken from a height that `Clamp01` has already limited, so the result is 0.6 and 0.5 as before. That matters because existing content should not change its look when nobody asked for cracks.

In `Blocks` the mortar needs its own rule. It already lies deep, at a height of 0.1 to 0.2 before the small bulge term, and a full crack lowers the surface by 0.45. Without a rule the joints would be cut down to 0 wherever a crack crosses them. I pass 1 - `inMortar` as the share, so a crack keeps its depth on the stone face, fades along the edge of the joint and is absent in full mortar. It can continue on the next stone, which suits a wall that has settled as a whole.

Both patterns go through one function, `Cracked`, which takes the finished texel. Darkening after the stain is mixed in means that a stained area cracks like a clean one. Doing it in one place also ties the dark line and the sunken line to the same depth, so the bump that the renderer makes from the height falls exactly on the drawn crack.

The two fields are read with `ReadNumber`, as `amount` and `count` are, so a string or an out-of-range number fails with the field's name and its limits. `crackCells` drops a fraction just as `count` does, so 3.5 counts as 3. I stop at 16 cells because a crack's width is measured in cells. On a 128-texel image, 16 cells leave 8 texels for each one, and lines thinner than that turn into dots. Wood, rust and cloth do not use the new values, just as plaster makes no use of `mortar`.

A test should first pin that a plaster and a blocks description give the same `rgba` with `cracks` absent and with `cracks` at 0. Then `cracks` at 1 should give a different image in which no byte is larger than in the uncracked one, since cracks only darken and lower. The same comparison holds between a smaller and a larger `cracks`. Making the cracked image twice should give equal pixels, because everything comes from the seed. Values such as -0.1 or 1.5 for `cracks`, and 0 or 17 for `crackCells`, should throw `ContentError`.

The extra work falls only on textures that ask for cracks: the opening noise for each texel and, where that is above the threshold, two more noise sums and nine points. `TextureLibrary` keeps each image once it is made, so this is paid when a texture is first used and not per frame. The description of the texture format in the docs probably lists the fields one by one, so it should gain these two separately.

@@ -43,6 +43,13 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Brings a cell or lattice number into 0 .. period - 1, so that what is hashed from it repeats with
+// the tile: with period 4, point 4 becomes 0. Adding the period before the second remainder also
+// brings negatives into range, -1 becoming 3.
+int Wrap(int i, int period) {
+    return ((i % period) + period) % period;
+}
+
 // Value noise that repeats every `period` lattice cells; u, v in [0, 1).
 float TiledNoise(float u, float v, int period, std::uint32_t seed) {
     float x = u * static_cast<float>(period);
@@ -52,10 +59,8 @@
     float fx = Smooth(x - static_cast<float>(x0));
     float fy = Smooth(y - static_cast<float>(y0));
     auto at = [&](int i, int j) {
-        // Wraps lattice points so the last cell blends back into the first: with period 4, point 4
-        // becomes 0. Adding the period before the second remainder also brings negatives into
-        // range, -1 becoming 3.
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        // Wraps lattice points so the last cell blends back into the first.
+        return Hash(Wrap(i, period), Wrap(j, period), seed);
     };
     float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
@@ -100,10 +105,70 @@
     float mortar = 0.06f;
     int count = 4;
     float amount = 0.5f;
+    float cracks = 0.0f;
+    int crackCells = 4;
 };
 
+// How deep a crack is at (u, v): 0 on sound surface, up to 1 along the middle of an open crack.
+// Value noise only makes soft blotches, so the lines come from scattered points instead, one in
+// each of `crackCells` by `crackCells` cells: a crack runs where the two nearest points are equally
+// far away.
+float CrackDepth(const Params& p, float u, float v) {
+    // A texture without cracks stays exactly as it is and skips all the work below.
+    if (p.cracks <= 0.0f) {
+        return 0.0f;
+    }
+    // Cracks open only where this noise passes a threshold, which falls from 0.75 to 0 as `cracks`
+    // rises to 1: at 0.5, noise of 0.5 opens them half way. They fade out at the threshold.
+    float open = Clamp01((Fbm(u, v, 3, p.seed + 17u) - 0.75f * (1.0f - p.cracks)) * 4.0f);
+    if (open <= 0.0f) {
+        return 0.0f;
+    }
+    int period = p.crackCells;
+    float cells = static_cast<float>(period);
+    // Shifting the position by up to a quarter of a cell bends the lines, which would otherwise be
+    // straight between their corners.
+    float x = u * cells + (Fbm(u, v, period * 2, p.seed + 19u, 3) - 0.5f) * 0.5f;
+    float y = v * cells + (Fbm(u, v, period * 2, p.seed + 23u, 3) - 0.5f) * 0.5f;
+    int x0 = static_cast<int>(std::floor(x));
+    int y0 = static_cast<int>(std::floor(y));
+    // Start beyond any distance the nine cells can give.
+    float nearest = 4.0f;
+    float second = 4.0f;
+    for (int j = y0 - 1; j <= y0 + 1; ++j) {
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            int ci = Wrap(i, period);
+            int cj = Wrap(j, period);
+            // Points keep to the middle half of their cell. The cell's own point is then less than
+            // 1.07 away and any point outside the nine cells at least 1.25, too far to make a line
+            // that this search would miss.
+            float dx = static_cast<float>(i) + 0.25f + 0.5f * Hash(ci, cj, p.seed + 29u) - x;
+            float dy = static_cast<float>(j) + 0.25f + 0.5f * Hash(ci, cj, p.seed + 31u) - y;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+            } else {
+                second = std::min(second, d);
+            }
+        }
+    }
+    // The difference is 0 in the middle of the line; the crack ends where it reaches 0.08 of a cell.
+    return Clamp01(1.0f - (second - nearest) / 0.08f) * open;
+}
+
+// Cuts the cracks into a finished texel, darkening and lowering it together. `share`, from 0 to 1,
+// says how much of a crack's depth this texel takes.
+Texel Cracked(const Params& p, float u, float v, Texel t, float share) {
+    float depth = CrackDepth(p, u, v) * share;
+    t.colour *= 1.0f - 0.65f * depth;
+    t.height = Clamp01(t.height - 0.45f * depth);
+    return t;
+}
+
 // Stone blocks and bricks: courses of blocks, every other course shifted by
-// half a block, each block a little lighter or darker, mortar sunk between.
+// half a block, each block a little lighter or darker, mortar sunk between,
+// the stones cracked where `cracks` asks for it.
 Texel Blocks(const Params& p, float u, float v) {
     int rows = p.blocks[1];
     int cols = p.blocks[0];
@@ -124,17 +189,19 @@
     // The column wraps because a shifted course runs past the right edge: with 2 columns, u = 0.9
     // gives x = 2.3 and column 2, which must take the shade of column 0, the other half of the
     // same block.
-    float blockShade = (Hash(((col % cols) + cols) % cols, row, p.seed + 7u) - 0.5f) * 2.0f * p.variation;
+    float blockShade = (Hash(Wrap(col, cols), row, p.seed + 7u) - 0.5f) * 2.0f * p.variation;
     Vec3 stone = p.colour * (1.0f + blockShade + (n - 0.5f) * 2.0f * p.roughness);
     // Full mortar up to 0.6 widths from the edge, fading to pure stone at 1.2.
     float inMortar = Clamp01(1.0f - (edge - 0.6f) / 0.6f);
     Vec3 colour = glm::mix(stone, p.second * (0.8f + 0.4f * n), inMortar);
     // Block faces bulge a little toward their middles; mortar lies deep.
     float height = glm::mix(0.75f + 0.2f * n, 0.1f + 0.1f * n, inMortar) + 0.05f * Clamp01(edge * 0.3f);
-    return {colour, Clamp01(height)};
-}
-
-// Plaster: a gently uneven coat with damp stains and fine pitting.
+    // Mortar is sunk already, so a crack fades out in the joint and may go on in the next stone.
+    return Cracked(p, u, v, {colour, Clamp01(height)}, 1.0f - inMortar);
+}
+
+// Plaster: a gently uneven coat with damp stains and fine pitting, cracked
+// where `cracks` asks for it.
 Texel Plaster(const Params& p, float u, float v) {
     float coat = Fbm(u, v, 4, p.seed);
     float fine = Fbm(u, v, 32, p.seed + 3u, 2);
@@ -143,7 +210,9 @@
     float stain = Clamp01((Fbm(u, v, 3, p.seed + 11u) - 0.55f) * 4.0f * p.amount);
     Vec3 colour = p.colour * (1.0f + (coat - 0.5f) * 2.0f * p.variation + (fine - 0.5f) * p.roughness);
     colour = glm::mix(colour, p.second, stain);
-    return {colour, Clamp01(0.5f + (coat - 0.5f) * 0.6f + (fine - 0.5f) * p.roughness)};
+    float height = Clamp01(0.5f + (coat - 0.5f) * 0.6f + (fine - 0.5f) * p.roughness);
+    // Cut last, so cracks show in stained and clean plaster alike.
+    return Cracked(p, u, v, {colour, height}, 1.0f);
 }
 
 // Wood: planks along u, each with its own shade, grain lines warped by noise.
@@ -257,6 +326,11 @@
     p.mortar = ReadNumber(data, where, "mortar", p.mortar, 0.0f, 0.25f);
     p.count = static_cast<int>(ReadNumber(data, where, "count", static_cast<float>(p.count), 1.0f, 256.0f));
     p.amount = ReadNumber(data, where, "amount", p.amount, 0.0f, 1.0f);
+    p.cracks = ReadNumber(data, where, "cracks", p.cracks, 0.0f, 1.0f);
+    // A crack's width goes with its cell, so more than 16 cells would leave lines too thin for the
+    // usual image sizes.
+    p.crackCells = static_cast<int>(
+        ReadNumber(data, where, "crackCells", static_cast<float>(p.crackCells), 1.0f, 16.0f));
     if (data.contains("blocks")) {
         const nlohmann::json& b = data["blocks"];
         if (!b.is_array() || b.size() != 2 || !b[0].is_number_integer() || !b[1].is_number_integer() ||
